When OpenKey cannot create a key, or DeleteKey cannot erase one, the caller gets only false and WriteError stays silent about the cause. WriteError should give the reason for these failures too, keeping the first failure, with a debug log line naming the key, so the dispatcher can be told what is wrong.

Open calls file_->AddSection inside Locked, and DeleteKey erases the matching sections in the same manner. Both catch ERegistryException without naming it and return false, so the message is discarded. For OpenKey, that false is the same one a caller gets when the key is missing and canCreate is false. WriteError is documented as telling why writes through an instance could not be stored, yet these two writes leave it untouched. The options code opens its keys with canCreate set to true, so a full disk or a damaged store can fail there before any value is written.

I want to keep the boolean results, because callers rely on them, and letting the exception escape would break code that only tests for false. The existing writeError_ member is the natural place for the reason, since its accessor is already public. I assign it only when it is empty, because the header promises that the first failure is kept. A debug log line goes with it, as the header already describes for lost values. It carries the full path in *path, so a later failure can still be traced when WriteError holds an earlier one.

Take OpenKey("Maps", true) on a fresh instance whose store cannot be written. At present it returns false and WriteError is "". Afterwards it still returns false, but WriteError equals error.Message(), and the log names Maps and the same reason. With canCreate false and the key missing, the function returns before the try block, so no reason is recorded: nothing was meant to be written.

DeleteKey erases one section after another, and each change to a TIniFile goes to the file at once, so a failure can leave the key partly erased. I do not change that, but a comment should say so. Tests should pin down a non-empty WriteError after each kind of failure, an earlier reason surviving a later failure, and an empty WriteError after a plain miss.

@@ -286,7 +286,12 @@
             return false;
         try {
             Locked([&] { file_->AddSection(*path); });
-        } catch (const ERegistryException &) {
+        } catch (const ERegistryException &error) {
+            // False alone does not tell a failed creation from a missing key, so the reason is left
+            // for WriteError, which gives the first failure.
+            DebugLog(QStringLiteral("registry key %1 not created: %2").arg(*path, error.Message()));
+            if (writeError_.isEmpty())
+                writeError_ = error.Message();
             return false;
         }
     }
@@ -317,7 +322,12 @@
                     file_->EraseSection(section);
             }
         });
-    } catch (const ERegistryException &) {
+    } catch (const ERegistryException &error) {
+        // Each erasure goes to the file by itself, so some of the sections may be gone already.
+        // The reason is left for WriteError here too.
+        DebugLog(QStringLiteral("registry key %1 not deleted: %2").arg(*path, error.Message()));
+        if (writeError_.isEmpty())
+            writeError_ = error.Message();
         return false;
     }
     return true;
